After a time-out on a tcp endpoint that also names the address to connect from, as in `tcp://eth0:0;host:5555`, the diagnosis drops that part and looks at the host from whatever address the system picks. It can therefore report that somebody listens although the requested source is a mistyped interface or an address of another machine. The look should start from the requested IPv4 address or interface. When this machine doesn't have that source, the diagnosis should say so instead of judging the host. Endpoints without a source must keep their present findings.

`LookAtPort` receives the part of the endpoint after the scheme. Its first step erases everything up to and including the first ';', and the comment there calls the erased text the address to connect from. After that step the function knows only the host and the port. The source is neither checked nor reported, so any mistake in it is invisible in the finding.

`Connect` has the matching gap. It opens a socket and calls `connect` at once, which leaves the local address to the system's routing. A client that was told to use a certain interface probably binds to it before it connects, so the probe and the client can take different routes. The probe can then succeed where the client cannot, and the finding points the user at the service instead of at the endpoint they typed.

Take `eth7:0;localhost:5555` on a machine without an `eth7`, with a listener at port 5555. Today `find` gives 6, seven characters are erased, and `place` becomes `localhost:5555`. `Connect` returns 0, which means that somebody listens, and `Finding` words it that way. Nothing in the result mentions `eth7`, which is the actual fault. With the new lines the source is looked up first, and the finding is "eth7 is neither an IPv4 address nor a network interface that has one".

The second input is `lo:0;localhost:5555`, with the same listener. The source becomes `lo`, the lookup finds the loopback interface's IPv4 address, the probe binds to it and connects, and `Connect` returns 0 as before. `Finding` gets the same error number and the same `place`, so a correct source gives the same text as today. That is what I want: the source should show up in the words only when it is the fault.

The smallest alternative is to mention the ignored source in the text and leave the probe as it is. That only moves the guesswork to the user, who would still have to find out whether the interface exists. Since the system can answer that question locally and cheaply, the probe should ask it.

Another alternative is to compare a numeric source with the addresses that `getifaddrs` lists, and never bind. I don't trust that list as the judge, because Linux accepts loopback addresses such as the ones next to 127.0.0.1 although the interface lists just one of them. Calling `bind` gives the system's own verdict, and it also makes the following `connect` use the requested address. So the list serves only to turn an interface name into an address.

`Connect` therefore gets an optional third parameter, `source`, which defaults to null. The call for socket files passes two arguments and has no notion of a source, so the default keeps it as it is. When `bind` fails, `connect` is skipped and `errno` still holds the error of `bind`, because no other call stands between the two. The descriptor is closed on that way out as well.

The source usually carries a port of its own, and I deliberately leave it out of the probe. After a time-out the waiting client may still hold that port, and binding to it a second time could fail for a reason that has nothing to do with the user's problem. Port 0 lets the system pick a free one. The question the probe answers is whether the address is usable, and the port doesn't matter for that.

`FindSource` tries `inet_pton` first, so a numeric address never reaches the interface list. Otherwise it walks the list from `getifaddrs`, where an interface has one entry per address and `ifa_addr` may be null, so the null check has to come before the look at the family. Only `AF_INET` entries count, since the host lookup is restricted to `AF_INET` as well. An interface with IPv6 addresses alone is therefore reported as having no IPv4 address, which is accurate.

The function returns an error number and fills the address through a reference. An optional address would be shorter, but it would merge two cases: no interface has this name, and the list itself could not be read. With an error number, `ENODEV` stands for the first case, and the second keeps the system's own text. `SourceFinding` turns these numbers into words, separately from `Finding`, because its sentences are about the source and not about the place.

A numeric address that belongs to another machine passes `FindSource`, since it is well formed, and fails at `bind` with `EADDRNOTAVAIL`. `LookAtPort` hands that number to `SourceFinding` when a source was given, which yields "is no address of this machine" after the address. In principle `connect` could report the same number, but the socket already has its local address and port by then, so that is very unlikely. Any other error goes to `Finding`, as it does now.

Two forms of source should behave as if there were none. An empty one, from an endpoint that starts with ';', is merely erased today, and it remains without effect. A "*" stands for any address, which is exactly the system's choice, so I clear it before the lookup. Without a ';' at all, `source` stays empty, `Connect` gets a null pointer, and the path through the function is the present one.

The source is checked before the host name is resolved. An unknown interface is a definite local fault, and a slow name server should not delay or hide it. The whole look is meant to take a second at most, according to the description of `Diagnosis`, and reading the local interface list adds very little to that. One caller hands the returned string to `Complain` within a longer message and the other returns it as it is, so a new sentence after the time-out text needs nothing from them.

A test should use a listener on a loopback port and compare three endpoints: one without a source, one with `lo:0` in front, and one with an interface name that surely doesn't exist. The first two must give the same finding, and the third must name the interface and not the port. An endpoint with "*:0" as its source should match the first as well. A numeric source that the machine doesn't own is worth a fourth case, because that is the one decided by `bind` and not by the lookup.

@@ -2,14 +2,17 @@
 
 #include <ipc/convenience/Describe.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <ifaddrs.h>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,13 +33,19 @@
 // compare gives 0 only when text begins with start; a text shorter than start compares unequal.
 bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
+/// @param source the address to connect from, null to leave the choice to the system.
 /// @return the error number, 0 when somebody listens at `address`.
-int Connect(const sockaddr* address, socklen_t size)
+int Connect(const sockaddr* address, socklen_t size, const sockaddr_in* source = nullptr)
 {
     // The socket is opened only to connect and is closed at once; nothing is ever sent on it.
     const int descriptor = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return errno;
-    const int error = connect(descriptor, address, size) == 0 ? 0 : errno;
+    const bool bound =
+        source == nullptr ||
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the system's way to pass addresses
+        bind(descriptor, reinterpret_cast<const sockaddr*>(source), sizeof(*source)) == 0;
+    // When bind fails, connect is skipped and errno is still that of bind.
+    const int error = bound && connect(descriptor, address, size) == 0 ? 0 : errno;
     close(descriptor);
     return error;
 }
@@ -61,6 +70,21 @@
         return place + " can't be reached";
     default:
         return "no connection to " + place + ": " + std::generic_category().message(error);
+    }
+}
+
+/// Says why nothing can connect from the source `name`.
+/// @param error what FindSource returned, or EADDRNOTAVAIL when the system refused the address.
+std::string SourceFinding(int error, const std::string& name)
+{
+    switch (error)
+    {
+    case ENODEV:
+        return name + " is neither an IPv4 address nor a network interface that has one";
+    case EADDRNOTAVAIL:
+        return name + " is no address of this machine";
+    default:
+        return "the address of " + name + " can't be found: " + std::generic_category().message(error);
     }
 }
 
@@ -86,12 +110,49 @@
     return Finding(Connect(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)), path);
 }
 
-/// @param place host and port.
+/// Finds the address to connect from.
+/// @param name an IPv4 address or the name of a network interface.
+/// @param source receives the address, with port 0 so that the system picks a free one.
+/// @return the error number, 0 when `source` is filled, ENODEV when no interface with an IPv4 address has this name.
+int FindSource(const std::string& name, sockaddr_in& source)
+{
+    source = {};
+    source.sin_family = AF_INET;
+    if (inet_pton(AF_INET, name.c_str(), &source.sin_addr) == 1) return 0;
+
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) return errno;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(found, freeifaddrs);
+    for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next)
+    {
+        // An interface has an entry for each of its addresses, and may have one without any.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name) continue;
+        std::memcpy(&source, entry->ifa_addr, sizeof(source));
+        source.sin_port = 0;
+        return 0;
+    }
+    return ENODEV;
+}
+
+/// @param place host and port, after the address to connect from and a ';' if the endpoint has one.
 std::string LookAtPort(std::string place)
 {
-    // When there is no ';', find gives npos and npos + 1 wraps to 0, so nothing is erased.
-    // "eth0;host:5555" keeps "host:5555".
-    place.erase(0, place.find(';') + 1); // the address to connect from
+    // "eth0:0;host:5555" gives the source "eth0" and keeps "host:5555".
+    std::string source;
+    if (const std::size_t end = place.find(';'); end != std::string::npos)
+    {
+        source = place.substr(0, end);
+        place.erase(0, end + 1);
+        // The source's port is left out, because the client that timed out may still hold it.
+        source = source.substr(0, source.rfind(':'));
+        if (source == "*") source.clear(); // any address, which is the system's choice
+    }
+    sockaddr_in from = {};
+    if (!source.empty())
+    {
+        const int sourceError = FindSource(source, from);
+        if (sourceError != 0) return SourceFinding(sourceError, source);
+    }
     // Splitting at the last colon puts the host before it and the port after it.
     const std::size_t colon = place.rfind(':');
     addrinfo hints = {};
@@ -103,7 +164,10 @@
     // Frees the lookup's list on the way out, now that getaddrinfo has succeeded.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
     // Only the first address found is tried.
-    return Finding(Connect(found->ai_addr, found->ai_addrlen), place);
+    const int result = Connect(found->ai_addr, found->ai_addrlen, source.empty() ? nullptr : &from);
+    // A well-formed address that this machine doesn't have is refused only by bind.
+    if (!source.empty() && result == EADDRNOTAVAIL) return SourceFinding(result, source);
+    return Finding(result, place);
 }
 
 std::string LookAt(const std::string& endpoint)
